While a segmented export runs, its progress percentage can jump backwards. When FFmpeg reports an output time past the end of a segment, the percentage runs into the next segment's part, and the next segment's first report then pulls it back. A progress bar that moves backwards makes users doubt the export.

While an export runs, the percentage should never fall from one report to the next, and a segment should not count for more than the timeline it writes. Reports inside a segment and during the join should keep today's values, and each FFmpeg report should still send one event.

The callback given to follow_ffmpeg_run computes the percentage from scale.done_us plus the reported out_time_us, divided by total_us and multiplied by scale.weight. After a run ends well, scale.done_us grows by run.duration_us. The starting point of each segment is therefore exact, but nothing ties the reports of a segment to its own duration. The only upper limit comes from progress_percent, which limits its result to 0..100 over the whole project and knows nothing of segments.

FFmpeg can report an output time slightly past the nominal end of a segment, probably because sound is encoded in whole frames that rarely end exactly on a cut. That excess is counted as progress of the next segment. When the next segment starts, its first report is close to zero and is added to the exact done_us, so the percentage falls back. Separately, a lower output time within one run is also passed straight on to the page.

Take two segments of 10 seconds each and their join, so total_us is 20,000,000. If the first segment ends with a report of 10,023,000, the present lines give about 50.115 percent times 0.97, which is about 48.61. The second segment then reports 0 and the page gets 48.5. With the new lines the first report is cut to 10,000,000 and gives 48.5, and the second segment's first report gives 48.5 as well. A report of 5,000,000 in the second segment gives 72.75 either way.

I replace ProgressScale with a small class, ExportProgress, that holds the stretch of the timeline belonging to the current run. begin_segment moves that stretch forward by the segment's duration, and percent_at cuts the reached time at the end of the stretch before converting it. This puts the rule next to the data it needs. At present the calculation is spread over the scale, the join flag, the before constant and the addition at the end of the loop, and all of them have to agree.

Remembering only the highest percentage sent so far would be a smaller change, and it would stop the fall. It would still let a segment claim time it does not write, and the bar would then stand still until the next segment caught up. So the cut at the segment's end is the real correction. I keep the highest value as well, because it covers a report that goes back within a single run: after 4,000,000 and then 3,900,000 in the first segment, the page gets 19.4 twice instead of 19.4 and then 18.915.

The run that writes the export's file needs separate treatment. PreparedExport puts it last, and it is either the join or the only run of a project without cuts. Its stretch is the whole timeline, so begin_last_run uses total_us_ as the end instead of run.duration_us. The present lines do not use the join's duration for its percentage either, and I do not want to start depending on it. For a join the percentage starts at 97 and the weight is 0.03, so a report of 10,000,000 in the example gives 98.5, as it does now. For a single run it starts at 0 with weight 1, so its reports convert as before.

The handover from the last segment to the join is safe. The segments cannot go above 100 percent times segments_share, and the join starts at segments_share times 100, which is the same product. If rounding makes the summed durations slightly larger than the total, progress_percent still limits the result. A negative output time at the start of a later run gives a lower value, which percent_at replaces with the highest one so far. Should a value that is not a number get through, std::max keeps its first argument, so the page receives the last good percentage.

The callback still sends exactly one event with done false for every reported time, so the page may now receive the same percentage twice in a row. I do not drop such repeats, because a listener may take each event as a sign that the export is alive. The class needs std::min and std::max, so algorithm joins the includes. The segmented flag stays, since the class has to know whether segments have taken a share.

A test should run an export with at least two segments, collect the percentages of the events with done false, and check that none is lower than the one before it. It should also check that nothing exceeds 97 before the join starts, and that a project with one run still converts its output time directly. An exact test of the overshoot needs a child that prints chosen out_time_ms lines, because real FFmpeg output does not guarantee one.

@@ -1,5 +1,6 @@
 #include "commands/export_run.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "commands/output_file.h"
@@ -15,10 +16,44 @@
 // which only copies the picture and encodes the sound, takes the rest.
 constexpr double segments_share = 0.97;
 
-// Where each run's output time lies in the export's percentage.
-struct ProgressScale {
-    double done_us = 0;  // the timeline of the runs before this one
-    double weight = 1;   // the share of the percentage that the timeline takes
+// The export's percentage over its runs; it never goes back. A segment's
+// reports count only up to the end of the timeline that it writes, although
+// FFmpeg can give an output time past it.
+class ExportProgress {
+public:
+    ExportProgress(double total_us, bool segmented)
+        : total_us_(total_us), segments_weight_(segmented ? segments_share : 0) {}
+
+    // Before a segment's run: it goes on where the one before it ended.
+    void begin_segment(double duration_us) {
+        start_us_ = end_us_;
+        end_us_ += duration_us;
+    }
+
+    // Before the run that writes the export's file (the join, or the only
+    // run): it goes over the whole timeline, in what the segments leave.
+    void begin_last_run() {
+        start_us_ = 0;
+        end_us_ = total_us_;
+        first_percent_ = segments_weight_ * 100;
+        weight_ = 1 - segments_weight_;
+    }
+
+    // The percentage to send for an output time of the current run.
+    double percent_at(double out_time_us) {
+        const double reached_us = std::min(start_us_ + out_time_us, end_us_);
+        furthest_ = std::max(furthest_, first_percent_ + progress_percent(reached_us, total_us_) * weight_);
+        return furthest_;
+    }
+
+private:
+    double total_us_;
+    double segments_weight_;  // the share of all segments, 0 without any
+    double start_us_ = 0;     // the current run's stretch of the timeline
+    double end_us_ = 0;
+    double first_percent_ = 0;        // where the timeline's start lies
+    double weight_ = segments_share;  // the share that the timeline takes
+    double furthest_ = 0;             // the highest percentage so far
 };
 
 void remove_files(const std::vector<std::string>& files) {
@@ -44,26 +79,26 @@
 
     const bool segmented = prepared.runs.size() > 1;
     const double total_us = prepared.total_duration_us;
-    ProgressScale scale{0, segmented ? segments_share : 1};
+    ExportProgress progress(total_us, segmented);
     FfmpegRun last;
     for (std::size_t i = 0; i < prepared.runs.size(); ++i) {
         const ExportRun& run = prepared.runs[i];
-        const bool join = segmented && i + 1 == prepared.runs.size();
-        if (join) scale = {0, 1 - segments_share};
+        if (i + 1 < prepared.runs.size()) {
+            progress.begin_segment(run.duration_us);
+        } else {
+            progress.begin_last_run();
+        }
         auto command = platform::sidecar_command("ffmpeg");
         if (!command) return finish(std::unexpected("ffmpeg sidecar not available: " + command.error()), i > 0);
         command->args = run.ffmpeg_args;
         auto child = platform::start_child(*command);
         if (!child) return finish(std::unexpected("failed to start ffmpeg: " + child.error()), i > 0);
-        const double before = join ? (segments_share * 100) : 0;
         last = follow_ffmpeg_run(child->events, [&](double out_time_us) {
-            const double part = progress_percent(scale.done_us + out_time_us, total_us) * scale.weight;
-            send_render_progress(app, job_id, before + part, false);
+            send_render_progress(app, job_id, progress.percent_at(out_time_us), false);
         });
         // Without a termination the run's end is unknown, and so is the
         // export's: the answer says so and no final event is sent.
         if (auto outcome = ffmpeg_run_outcome(last); !outcome) return finish(outcome, last.termination.has_value());
-        scale.done_us += run.duration_us;
     }
     if (auto checked = check_no_write_error(last.stderr_tail); !checked) return finish(checked, true);
     if (auto checked = check_written_export(prepared.partial_path, total_us / 1'000'000.0); !checked)
